Flipping the Channel1Bite switch by a parameter message while channel 1 plays takes effect between two samples, so the signal can jump and click, unlike the amplifier's drive, punch and level controls. Make the switch glide in both directions. A loaded setting should still apply at once.

In `channelOne` the bite switch is read once per block, and `if (bite)` decides whether a sample goes through `biteHighpass_`, `biteFirstOrder_` and `biteShelf_`. The change is therefore a hard cut at a block boundary. `parameterChanged` has no case for `Channel1Bite`, while the neighbouring drive and punch cases pass `glide` on. There is a second fault: while bite is off the three sections do not run, so when it returns they continue from samples they heard before it was switched off.

`RampedBiquad` already moves its coefficients to a new design over 30 samples, so I can express "off" as a design instead of a branch. A section with b0 = 1, a0 = 1 and all other coefficients 0 passes its input through. If the sections always run and the switch only retargets them, the glide comes from the existing ramps and their history stays current. A crossfade between the dry and the filtered signal would need a gain of its own in the class and would still leave the stale history to solve. The cost is that three sections now run with bite off, which is no more than they cost with it on.

Take a constant input of 0.5 with bite on and everything settled. The high-pass sections bring it to about 0. Today, switching bite off makes the next block start at 0.5, a full step in one sample. With the glide, b1 of `biteFirstOrder_` goes from -1 to 0 in steps of 1/30, and the other coefficients move alongside it. After 30 samples each section computes 0.5 / 1 and the output is 0.5 again, so the settled sound with bite off is the same as now. The only extra term is the 1e-22 denormal offset in each section, which rounds away once `kOffset` is added.

The intermediate filters stay stable, because the stability conditions are linear in a0, a1 and a2, and both end designs meet them. A repeated message with the same value finds its targets already reached and changes nothing. For any reason other than 2, `retarget` snaps the sections and clears their history, as it does for punch. A test should switch bite both ways on a steady low tone and bound the largest sample-to-sample step, then check that the settled bite-off output matches an amplifier that was loaded with bite off.

@@ -115,6 +115,16 @@
   const float fs = static_cast<float>(samplingRate);
   switch (id) {
     case OnOff: case Channel: settle(); break;
+    case Channel1Bite: {
+      // Off is a flat design, not a bypass: the sections keep running, so the switch can glide
+      // either way and never resumes on an old history.
+      const BiquadDesign<float> flat{1, 0, 0, 1, 0, 0};
+      const bool on = bite_.getMidiInt() > 0;
+      retarget(biteHighpass_, on ? highpass(785.3982f / fs, 1.0956935f) : flat, false, glide);
+      retarget(biteFirstOrder_, on ? first_order_highpass(785.3982f / fs / 2) : flat, true, glide);
+      retarget(biteShelf_, on ? high_shelf(4398.23f / fs, 1.414214f) : flat, true, glide);
+      break;
+    }
     case Channel1Drive: setGain(drive1Gain_, drive1_, glide); break;
     case Channel1Punch: {
       const float a = static_cast<float>(std::pow(10.0, punch_.value / 40.0));
@@ -171,10 +181,9 @@
 
 void GuitarAmplifierModule::channelOne(const float* in, float* out, int frames) {
   float a[kMaxBlockFrames], b[kMaxBlockFrames];
-  const bool bite = bite_.getMidiInt() > 0;
   for (int i = 0; i < frames; ++i) {
     float x = in[i] + kDenormalOffset;
-    if (bite) x = biteShelf_.stepFirstOrder(biteFirstOrder_.stepFirstOrder(biteHighpass_.step(x)));
+    x = biteShelf_.stepFirstOrder(biteFirstOrder_.stepFirstOrder(biteHighpass_.step(x)));
     x = punchSection_.step(x);
     a[i] = x * drive1Gain_.current + kOffset;
     drive1Gain_.advance();
